In the Edit Email Addresses dialog, looking through the students counts as editing. Choosing another student or pressing OK marks the class as modified even when no address changed. Opening the dialog also uses up the undo step, so after a plain Cancel, Undo no longer reaches the teacher's last real change.

The class should be marked modified, and the undo step taken, only when a student's addresses really differ from what is stored. One Undo should still take back everything a single dialog stored. The address checks, their messages and what Cancel keeps should stay as they are.

The addresses dialog shows one student's fields at a time and has two moments at which it stores them: when the teacher picks another student, and when the teacher presses OK. Both go through `ValidateStudentEmail` and then `StoreStudentEmail`. `StoreStudentEmail` begins with `gClassModified = 1` and then writes the fields into `gStudentEmails[gEmailsDlgStudent]`. It never asks whether the fields differ from what the record already holds, so merely looking at a second student makes the class count as modified.

The undo step has the same problem one level up. `EditEmailAddresses` calls `services.SaveUndoEmailSettings()` before `DialogBoxParamA`, so the step is taken before anybody knows whether there will be a change. The comment there gives the reason: the dialog stores at each change of student, and Cancel does not take those stores back. The step therefore has to exist before the first store, but nothing requires it to exist before the dialog opens. The interface describes `SaveUndoEmailSettings` as the undo step of a change about to be made, and a dialog that is only looked at makes no change.

Take a class without unsaved changes in which student 0 has the recipients `parent@example.com` and no blind copies. The teacher opens the dialog on student 0, picks student 1 and presses Cancel. Under the present lines the undo step is replaced when the dialog opens, and picking student 1 sets `gClassModified` to 1 and writes the same text back. Under the new lines the fields are read as `parent@example.com` and an empty text, both comparisons give equal, and nothing is stored. `gClassModified` stays 0 and the earlier undo step is still there.

Now suppose the teacher types `parent@example.com; aunt@example.com` for student 0, picks student 1 and cancels. Today the class keeps both addresses, separated by blanks, and the undo step from the opening covers them. With the new lines the reading differs from the record, so `StoreStudentEmail` takes the undo step, sets `gClassModified` and writes the same stored form. Cancel still does not take it back, and one Undo still does. The only difference is that the step is taken just before the first store.

To decide whether something changed, I need the fields in the form in which they would be stored. The present code produces that form twice: `ValidateStudentEmail` reads and normalizes into local buffers, and `StoreStudentEmail` reads and normalizes again into the record. Adding a comparison on top would mean a third reading, or a comparison with a record that has already been overwritten. I prefer to read the dialog once into a `StudentEmail` and pass that value to the check, the comparison and the store. What was checked is then exactly what is stored, without two pieces of code that have to agree.

`SettleStudentEmail` ties these steps together: read, validate, compare, and store when there is a difference. It returns false only when a field was refused. `ChangeEmailStudent` and `OnEmailsOk` both need exactly this sequence, so both call it. In `ChangeEmailStudent` it still runs before `gEmailsDlgStudent` moves, so the typed text goes to the student it was typed for. When the fields are refused, the combo box still goes back to that student.

The edit controls' own modify flag is another way to detect a change. I do not use it, because it answers a different question: it says that somebody typed, not that the result differs. Typing a letter and deleting it would count as a change, while text put into the control by `SetDlgItemTextA` would not count at all. Comparing the normalized text with the record covers both cases and needs no state in the controls.

The comparison is byte for byte with `strcmp`. A teacher who only corrects the case of an address has changed the text that is stored, and that correction must not be dropped, so ignoring case would be wrong here. A blank typed at the end of a field, on the other hand, is trimmed by the normalization before the comparison. It would never reach the record in any case, so it does not count as a change.

A record that is not in its stored form needs a moment's thought. If a record holds `a@example.com,b@example.com` with the comma, the field shows it that way, but the reading has a blank in place of the comma. The two differ, so the record is rewritten and the class is marked modified, as happens today. That is honest, since the record's bytes do change. An odd list such as one with a leading comma might need a second pass before it settles, depending on the order in which `NormalizeAddressList` trims and replaces. That would probably cost one extra store and no harm.

The undo step must be taken at most once per dialog. If each store took its own, the second would replace the first, assuming there is a single step, and Undo would bring back only the last student. `gEmailsUndoSaved` remembers that the step was taken. It is cleared in `InitEmailsDialog`, which runs for each opening of the dialog, so a flag left by the previous dialog can never suppress the step of the next one. `StoreStudentEmail` is the only place that sets it.

Within `StoreStudentEmail` the order matters. The undo step comes first, then `gClassModified`, then the record. This keeps the sequence the program has now, where the step is saved before the dialog can set the modified flag, and it makes sure the step holds the addresses as they were. By the interface's description the step holds the e-mail settings and every student's addresses, so taking it at the first changed student also covers the students changed later in the same dialog.

I copy the two texts with `CopyStringSafe` instead of assigning the whole structure. `StudentEmail` is also a block of the class file, and the reading is a local variable that is not cleared. A structure assignment would carry whatever bytes follow the terminators into the class tables, and from there probably into the saved file. The sizes are equal, 256 bytes for each field on both sides, so nothing is cut by the copy.

Validation does not depend on the comparison. A record that holds a malformed address is refused when the teacher tries to leave that student, even if nothing was typed, exactly as now. Skipping the check for unchanged fields would be a different decision about old data, and it would let OK close the dialog over an address that the dialog otherwise calls invalid. The three refusals keep their order, messages and focused fields.

Tests should install their own `WindowServices` that counts calls to `SaveUndoEmailSettings`. Browsing through students and then OK or Cancel should leave the count at 0, `gClassModified` unchanged and the records as they were. Changing two students in one dialog should give a count of 1, with the count rising before the first record changes. A second dialog with a change should bring the count to 2, which pins the reset in `InitEmailsDialog`. One more case should change only the case of an address and expect it to be stored, and another should give a refused address and expect no undo step.

@@ -4,8 +4,9 @@
  * server dialog writes the teacher address, server, user name and signed port into gEmailSettings,
  * but hands the password only to the credential store. gPasswordShownFor tracks which login the
  * password field currently belongs to. The addresses dialog edits one student slot at a time,
- * gEmailsDlgStudent, and stores that slot's fields before moving to another. The helpers at the
- * end pick the student the addresses dialog opens on.
+ * gEmailsDlgStudent, and settles that slot's fields before moving to another: they are checked,
+ * and stored only when they differ from the slot's record. The first such store of a dialog takes
+ * its undo step. The helpers at the end pick the student the addresses dialog opens on.
  */
 #include "app/exchange/email_settings_dialogs_win32.h"
 
@@ -31,7 +32,7 @@
 #include "app/window_base/window_services.h"
 
 // Set by EditEmailAddresses before the dialog opens, and moved by ChangeEmailStudent only after
-// the fields on show were stored for the previous slot.
+// the fields on show were settled for the previous slot.
 uint32_t gEmailsDlgStudent;
 
 // Opened with KEY_READ only, by ReadSystemMailAccountDefaults.
@@ -280,6 +281,10 @@
         ShowKeptPassword(dialog);
 }
 
+// Whether the open addresses dialog has taken its undo step. Cleared by InitEmailsDialog and set
+// by StoreStudentEmail, so that a dialog takes one step at most, and none while nothing changes.
+bool gEmailsUndoSaved;
+
 void ShowStudentEmail(HWND dialog)
 {
     const StudentEmail& email = gStudentEmails[gEmailsDlgStudent];
@@ -298,40 +303,69 @@
     SetDlgComboSel(dialog, IDC_EMAIL_STUDENT, static_cast<int>(gEmailsDlgStudent));
 }
 
-// Works on copies of the two fields; nothing is stored.
-bool ValidateStudentEmail(HWND dialog)
-{
-    char recipients[FIELD_SIZE];
-    char blindCopies[FIELD_SIZE];
-    GetDlgItemTextA(dialog, IDC_EMAIL_RECIPIENTS, recipients, sizeof recipients);
-    GetDlgItemTextA(dialog, IDC_EMAIL_BLIND_COPIES, blindCopies, sizeof blindCopies);
-    // Validation applies the same normalization StoreStudentEmail will, so it judges the exact
-    // form that gets stored.
-    NormalizeAddressList(recipients);
-    NormalizeAddressList(blindCopies);
-    if (!IsAddressListAccepted(recipients)) {
+// The two address fields in their stored form. The check, the comparison with the record and the
+// store all take this one reading, so what is checked is exactly what gets stored.
+void ReadStudentEmailFields(HWND dialog, StudentEmail& typed)
+{
+    GetDlgItemTextA(dialog, IDC_EMAIL_RECIPIENTS, typed.recipients, sizeof typed.recipients);
+    GetDlgItemTextA(dialog, IDC_EMAIL_BLIND_COPIES, typed.blindCopies, sizeof typed.blindCopies);
+    NormalizeAddressList(typed.recipients);
+    NormalizeAddressList(typed.blindCopies);
+}
+
+// The first failing check refuses its field, so at most one message shows; nothing is stored.
+bool ValidateStudentEmail(HWND dialog, const StudentEmail& typed)
+{
+    if (!IsAddressListAccepted(typed.recipients)) {
         RefuseDlgField(dialog, BAD_STUDENT_ADDRESS, EMAILS_TITLE, IDC_EMAIL_RECIPIENTS);
         return false;
     }
-    if (!IsAddressListAccepted(blindCopies)) {
+    if (!IsAddressListAccepted(typed.blindCopies)) {
         RefuseDlgField(dialog, BAD_STUDENT_ADDRESS, EMAILS_TITLE, IDC_EMAIL_BLIND_COPIES);
         return false;
     }
-    if (recipients[0] == 0 && blindCopies[0] != 0) {
+    if (typed.recipients[0] == 0 && typed.blindCopies[0] != 0) {
         RefuseDlgField(dialog, NO_RECIPIENT, EMAILS_TITLE, IDC_EMAIL_RECIPIENTS);
         return false;
     }
     return true;
 }
 
-void StoreStudentEmail(HWND dialog)
-{
+// Byte for byte, so a corrected upper or lower case letter counts as a change. A record that
+// still holds commas or semicolons differs from its stored form and is brought into it.
+bool DiffersFromRecord(const StudentEmail& typed, const StudentEmail& record)
+{
+    return strcmp(typed.recipients, record.recipients) != 0 ||
+           strcmp(typed.blindCopies, record.blindCopies) != 0;
+}
+
+void StoreStudentEmail(const StudentEmail& typed)
+{
+    // The undo step holds every student's addresses, so the one taken before the first change
+    // covers all later changes of the same dialog too.
+    if (!gEmailsUndoSaved) {
+        CurrentWindowServices().SaveUndoEmailSettings();
+        gEmailsUndoSaved = true;
+    }
     gClassModified = 1;
-    StudentEmail& email = gStudentEmails[gEmailsDlgStudent];
-    GetDlgItemTextA(dialog, IDC_EMAIL_RECIPIENTS, email.recipients, sizeof email.recipients);
-    GetDlgItemTextA(dialog, IDC_EMAIL_BLIND_COPIES, email.blindCopies, sizeof email.blindCopies);
-    NormalizeAddressList(email.recipients);
-    NormalizeAddressList(email.blindCopies);
+    // Text by text, because the bytes behind the terminators of typed are not set and the record
+    // is a block of the class file.
+    StudentEmail& record = gStudentEmails[gEmailsDlgStudent];
+    CopyStringSafe(record.recipients, typed.recipients);
+    CopyStringSafe(record.blindCopies, typed.blindCopies);
+}
+
+// Checks the fields on show and stores them for gEmailsDlgStudent when they changed. False when a
+// field was refused; its message has then been shown.
+bool SettleStudentEmail(HWND dialog)
+{
+    StudentEmail typed;
+    ReadStudentEmailFields(dialog, typed);
+    if (!ValidateStudentEmail(dialog, typed))
+        return false;
+    if (DiffersFromRecord(typed, gStudentEmails[gEmailsDlgStudent]))
+        StoreStudentEmail(typed);
+    return true;
 }
 
 void ChangeEmailStudent(HWND dialog)
@@ -342,19 +376,20 @@
         return;
     // The list goes back to the student whose fields stay on show, so that what is typed
     // next is never taken for the newly chosen student's.
-    if (!ValidateStudentEmail(dialog)) {
+    if (!SettleStudentEmail(dialog)) {
         SetDlgComboSel(dialog, IDC_EMAIL_STUDENT, static_cast<int>(gEmailsDlgStudent));
         return;
     }
-    // The fields are stored for the old slot before gEmailsDlgStudent moves, so they never land in
-    // the newly chosen student's slot.
-    StoreStudentEmail(dialog);
+    // The fields were settled for the old slot before gEmailsDlgStudent moves, so they never land
+    // in the newly chosen student's slot.
     gEmailsDlgStudent = static_cast<uint32_t>(chosen);
     ShowStudentEmail(dialog);
 }
 
 void InitEmailsDialog(HWND dialog, LPARAM)
 {
+    // Each opening of the dialog takes an undo step of its own, at its first change.
+    gEmailsUndoSaved = false;
     FillEmailStudentList(dialog);
     ShowStudentEmail(dialog);
 }
@@ -362,10 +397,7 @@
 // Cancel keeps what earlier changes of student stored.
 bool OnEmailsOk(HWND dialog)
 {
-    if (!ValidateStudentEmail(dialog))
-        return false;
-    StoreStudentEmail(dialog);
-    return true;
+    return SettleStudentEmail(dialog);
 }
 
 void EmailsDlgCommand(HWND dialog, WPARAM command)
@@ -476,9 +508,9 @@
     // chosen or undo step saved.
     if (services.CommitCellEdit(window) != 0)
         return;
-    // The undo step is saved once, before the dialog opens, because the dialog stores a student's
-    // fields at each change of student and Cancel does not take them back.
+    // No undo step is saved here: the dialog saves one before the first student whose addresses
+    // change, so a dialog that changes nothing leaves the step before it in place. What was
+    // stored before a Cancel is not taken back by it, but by Undo.
     gEmailsDlgStudent = static_cast<uint32_t>(FirstEmailsStudent());
-    services.SaveUndoEmailSettings();
     DialogBoxParamA(gAppInstance, "EMAILS", window, EmailsDlgProc, 0);
 }
